The deletion test can pass while deletion is broken. It deletes a method and looks only at the returned value, so a method that stays in its collection goes unnoticed, and so does a reference search that should not run for a member. After the user answers No, nothing checks that the collection is still unmodified. Procedural types, system members and the hook that runs before the removal have no case. Make the deletion tests fail whenever a refused, declined or confirmed deletion leaves the wrong state behind, because a lost or half-done deletion damages a user's design.

The deletion test is one long scenario: a system type is refused, a referenced type is refused, the user says No, the user says Yes, and a method is deleted. Reading its checks against what they claim, I find several that hold even when the behaviour they name is wrong. The defect is in the logic of the test, not in the program, so the repair belongs in the test.

The clearest case is the last one. The comment says that members are not searched for references, but the only check is that `DeleteElement` returns true for the method "Run". The counter `searches` is compared with 0 just once, right after the system type is refused, and never again. A search that runs for the method and whose result is then ignored would pass. So would a `DeleteElement` that returns true and leaves the method in the collection, because nothing looks at `methods` afterwards.

The second case is the answer No. The present lines check that the call returns false and that "TGrid" can still be found. The collection's modified mark is read only after the later Yes, where it has to be true. If the mark were set before the question is asked, a declined deletion would make the module look changed, and the later check would even be satisfied by that early mark.

The third case is the name that is searched for. The refusal of the referenced type passes "TGrid" both as the element's name and as the node text, so the call cannot show which of the two matters. The later calls use "TGrid node" but give `Search` an empty list, which finds nothing whatever it is asked. A deletion that skips the search on that path would go unnoticed.

Then there are rules with no case at all. `CheckDeletion` is documented to refuse referenced registered, enumerated and procedural types, and only the first two appear here. `DeleteElement` also takes a `beforeRemoving` callback that runs after the Yes while the element still exists, and the workbench closes its editor there. No call in this test passes one.

I replace the counter with a set of the names the search was asked about. A set answers both questions I have: whether any search ran, and for which names. I prefer it to a vector because the contract does not say how many times the search may be called for one element, and a test should not fix that number by accident. The matching inside `Search` stays as it is, so what it finds does not change.

For the callback I add a small fixture helper, `CloseEditorOf`, that stands for the editor being closed. It counts its calls in `closings`, checks that the registered type can still be found, and checks that no scripted answer is pending. The last check pins the order: with a Yes queued, a callback that ran before the question would still see one pending answer. The refused and declined cases then only need `closings` to be 0.

I also split the scenario into four tests. In a single body the state runs on from step to step, which is exactly how the modified mark could be checked too late. The fixture is built anew for each test, so each one starts with an unmodified collection, an empty set and no questions. I considered only appending checks to the one body, but then the searched names of the refused types would still be in the set when the method is deleted, and the check for no search would need a reset in the middle.

Take the confirmed deletion of a method as the first example. Suppose `DeleteElement` asked, got Yes, returned true and forgot to remove the item. Under the present lines `EXPECT_TRUE` receives true and the test passes. Under the new lines the collection holds "Open", "Run" and "Close", and "Run" at index 1 is deleted. `methods.Items(1)->GetName()` must then be "Close", but in the faulty case it is still "Run", so the check fails. Using the middle item also catches a removal of the wrong neighbour.

Take the No answer as the second example, with the mark set too early. Under the present lines the call returns false, `Find("TGrid")` is not null, and the mark is not looked at until it is expected to be true, so all of it passes. Under the new lines `EXPECT_FALSE(registered.GetModified())` stands directly after the No, receives true and fails. The same check follows the two refusals of registered types, because a refused deletion must not mark anything either.

These checks rest on one assumption. The fixture clears the mark with `registered.SetModified(false)` after naming "TGrid", and I rely on that also clearing the marks of the items. That is probably so, since clearing a named element clears its appellation and clearing a class clears its member collections. The method collections I build get the same call before they are used.

The system refusal deserves sharper input as well. Its search was given an empty list, so I let it be one that would find "TQuery". If the search ran first, the message would then probably be the one about references instead of the one about system items. I add a method with the `isSystemItem` setting, because the rule speaks of any system element and not only of types. Both elements must still be in their collections afterwards.

For the procedural type I follow the enumerated one and call `CheckDeletion` directly, which needs no question. After the three refusals the set must hold exactly "TGrid", "TKind" and "TOnKind". Because the registered type is now deleted under the node text "TGrid node", a search by that text would put a different name in the set and would also find no reference.

Nothing outside the test has to change. No existing expectation is dropped: both refusal messages, the two questions with their text and the results of the Yes and the No all stay. The calls that delete methods after an answer pass no callback, so the default argument keeps its coverage. I need `<set>` for the new record, and I widen the opening comment of the file, since the tests now cover the effects of a deletion as well as its refusals.

@@ -1,6 +1,8 @@
-// Default names of new elements, the identifier rule, member-name uniqueness and the refusals of
-// a deletion.
+// Default names of new elements, the identifier rule, member-name uniqueness, and the refusals
+// and effects of a deletion.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "elements/ElementRules.h"
 #include "elements/ElementTestSupport.h"
@@ -287,10 +289,11 @@
         grid->SetName("TGrid");
         registered.SetModified(false);
     }
-    // Finds references to the names in `referenced`.
+    using Names = std::set<std::string>;
+    // Finds references to the names in `referenced`, and notes each name it is asked about.
     ReferenceSearch Search(std::vector<std::string> referenced) {
         return [this, referenced](const TgmcAppellation& name, TStringList& found) {
-            ++searches;
+            searched.insert(name.GetName());
             for (const std::string& r : referenced)
                 if (r == name.GetName()) found.Add(r);
         };
@@ -298,43 +301,111 @@
     TemgRegisteredDataType& Type(std::string_view name) {
         return *const_cast<TemgRegisteredDataType*>(registered.Find(name));
     }
+    // Stands for the workbench closing the editor of the registered type `name`: the user has
+    // answered by then, and the type still exists.
+    std::function<void()> CloseEditorOf(std::string name) {
+        return [this, name] {
+            ++closings;
+            EXPECT_NE(registered.Find(name), nullptr) << name;
+            EXPECT_EQ(dialogs.PendingAnswers(), 0U) << name;
+        };
+    }
 
     TemgRegisteredDataTypes registered;
-    int searches = 0;
+    Names searched;    // the names that references were searched for
+    int closings = 0;  // how often an editor was closed
     ScriptedDialogs dialogs;
     ScopedDialogs scope{dialogs};
 };
 
-TEST_F(Deletion, ASystemItemIsRefusedBeforeAnyReferenceSearchAReferencedTypeAfterItAndTheRestOnTheUsersWord) {
-    EXPECT_EQ(ExceptionMessage([&] { DeleteElement(Type("TQuery"), "TQuery", Search({})); }),
+TEST_F(Deletion, ASystemElementIsRefusedBeforeAnyReferenceSearchAndStaysInItsCollection) {
+    EXPECT_EQ(ExceptionMessage([&] {
+                  DeleteElement(Type("TQuery"), "TQuery", Search({"TQuery"}), CloseEditorOf("TQuery"));
+              }),
               "Current item is system. Action is forbidden");
-    EXPECT_EQ(searches, 0);
+    EXPECT_NE(registered.Find("TQuery"), nullptr);
+    EXPECT_FALSE(registered.GetModified());
+
+    // A system member is refused like a system type.
+    TemgMethods methods;
+    TemgMethod& open = *methods.Add();
+    open.SetName("Open");
+    open.SetSettings({isSystemItem});
+    methods.SetModified(false);
+    EXPECT_EQ(ExceptionMessage([&] { DeleteElement(open, "Open", Search({"Open"}), [this] { ++closings; }); }),
+              "Current item is system. Action is forbidden");
+    EXPECT_EQ(methods.Items(0), &open);
+    EXPECT_FALSE(methods.GetModified());
+
+    EXPECT_TRUE(searched.empty());
     EXPECT_TRUE(dialogs.Questions().empty());
-    // A referenced type is refused.
-    EXPECT_EQ(ExceptionMessage([&] { DeleteElement(Type("TGrid"), "TGrid", Search({"TGrid"})); }),
+    EXPECT_EQ(closings, 0);
+}
+
+// The search is for the element's Name, whatever text its node shows.
+TEST_F(Deletion, AReferencedTypeOfEachKindIsRefusedAfterTheSearchForItsNameWithoutAQuestion) {
+    EXPECT_EQ(ExceptionMessage([&] {
+                  DeleteElement(Type("TGrid"), "TGrid node", Search({"TGrid"}), CloseEditorOf("TGrid"));
+              }),
               "Deletion forbidden, because there are references to the deleted item");
     EXPECT_NE(registered.Find("TGrid"), nullptr);
+
+    // The refusal leaves no trace.
+    EXPECT_FALSE(registered.GetModified());
+    EXPECT_EQ(searched, Names{"TGrid"});
+    EXPECT_TRUE(dialogs.Questions().empty());
+    EXPECT_EQ(closings, 0);
 
     TgmcEnumTypes enums;
     enums.Add()->SetName("TKind");
     EXPECT_EQ(ExceptionMessage([&] { CheckDeletion(*enums.Items(0), Search({"TKind"})); }),
               "Deletion forbidden, because there are references to the deleted item");
-    // Otherwise the user confirms, and the collection remembers the change.
+    TemgProceduralTypes routines;
+    routines.Add()->SetName("TOnKind");
+    EXPECT_EQ(ExceptionMessage([&] { CheckDeletion(*routines.Items(0), Search({"TOnKind"})); }),
+              "Deletion forbidden, because there are references to the deleted item");
+    EXPECT_EQ(searched, (Names{"TGrid", "TKind", "TOnKind"}));
+}
+
+TEST_F(Deletion, AnUnreferencedTypeStaysUntouchedOnNoAndGoesOnYesAfterItsEditorIsClosed) {
     dialogs.QueueAnswer(DialogAnswer::No);
-    EXPECT_FALSE(DeleteElement(Type("TGrid"), "TGrid node", Search({})));
+    EXPECT_FALSE(DeleteElement(Type("TGrid"), "TGrid node", Search({}), CloseEditorOf("TGrid")));
     EXPECT_NE(registered.Find("TGrid"), nullptr);
-
+    EXPECT_FALSE(registered.GetModified());
+    EXPECT_EQ(searched, Names{"TGrid"});
+    EXPECT_EQ(closings, 0);
+
+    // On Yes the collection remembers the change.
     dialogs.QueueAnswer(DialogAnswer::Yes);
-    EXPECT_TRUE(DeleteElement(Type("TGrid"), "TGrid node", Search({})));
+    EXPECT_TRUE(DeleteElement(Type("TGrid"), "TGrid node", Search({}), CloseEditorOf("TGrid")));
     EXPECT_EQ(registered.Find("TGrid"), nullptr);
     EXPECT_TRUE(registered.GetModified());
     EXPECT_EQ(dialogs.Questions(), (std::vector<std::string>{"Delete 'TGrid node'?", "Delete 'TGrid node'?"}));
 
-    // Members are not searched for references.
+    // The editor was closed once, and the other types stay.
+    EXPECT_EQ(closings, 1);
+    EXPECT_NE(registered.Find("TQuery"), nullptr);
+}
+
+// Members are not searched for references.
+TEST_F(Deletion, AMemberGoesOnTheUsersWordWithoutAReferenceSearchAndItsNeighboursStay) {
     TemgMethods methods;
-    methods.Add()->SetName("Run");
+    for (const char* name : {"Open", "Run", "Close"}) methods.Add()->SetName(name);
+    methods.SetModified(false);
+
+    dialogs.QueueAnswer(DialogAnswer::No);
+    EXPECT_FALSE(DeleteElement(*methods.Items(1), "Run", Search({"Run"})));
+    EXPECT_EQ(methods.Items(1)->GetName(), "Run");
+    EXPECT_FALSE(methods.GetModified());
+
     dialogs.QueueAnswer(DialogAnswer::Yes);
-    EXPECT_TRUE(DeleteElement(*methods.Items(0), "Run", Search({"Run"})));
+    EXPECT_TRUE(DeleteElement(*methods.Items(1), "Run", Search({"Run"})));
+    EXPECT_EQ(methods.Items(0)->GetName(), "Open");
+    EXPECT_EQ(methods.Items(1)->GetName(), "Close");
+    EXPECT_TRUE(methods.GetModified());
+
+    EXPECT_TRUE(searched.empty());
+    EXPECT_EQ(dialogs.Questions(), (std::vector<std::string>{"Delete 'Run'?", "Delete 'Run'?"}));
 }
 
 }  // namespace quillon
